The data graph tests check a word count that the sensor picks itself only against the simulator's own `TimeWords()` and `SpectrumWords()`, and only at the default `Log2Nfft`. A wrong size rule would therefore pass unnoticed.

Let a graph case choose its `Log2Nfft`, and show that choice in the test name. Check the count against the documented rule: 2^`Log2Nfft` words for time graphs and half of that for spectra, each kept within 512..2048. Cover values at and beyond both limits, a fixed word count that wins over the parameter, and a parameter that changes between answers, including during a running spectrum stream.

The word count decides where the host looks for the terminator, so it is the number in a data graph answer that most needs an independent check. When a `GraphCase` has a nonzero `nwords`, the test has one, because `expected` is the number written in the case. When `nwords` is 0, `expected` comes from `s.TimeWords()` or `s.SpectrumWords()`, which is the simulator describing itself. That comparison proves that the answer and the accessor agree, but not that either of them is right.

The rule itself is documented beside `Config::nwords`: time series and ramp take 2^`Log2Nfft` words, a spectrum takes half of that, and each count is kept within 512..2048. Nothing in the parameterized cases can exercise that rule, because `GraphCase` holds only a command, a word count and a variant, and `MakeSensor` returns a freshly constructed `Sensor`. Every case with `nwords` 0 therefore runs at whatever `Log2Nfft` the parameter table starts with.

Take the command `D` with `Log2Nfft` at 12. The rule gives 4096 points, limited to 2048 words. Under the present lines no case can ask for this. Even if one could, a simulator that wrongly chose 1024 would return 1024 from `TimeWords()` too, so both sides of `EXPECT_EQ(f.nwords, expected)` would match. With the rule stated in the test, the expected count is 2048 and the mistake shows.

The command `F` with `Log2Nfft` at 9 shows the other end. The parameter gives 512 points, half of that is 256, and the lower limit raises it to 512 words. A simulator that applied the limits before halving would produce 256, and the present comparison with `SpectrumWords()` would accept it as long as the accessor made the same mistake.

I add a fourth member, `log2Nfft`, to `GraphCase`, with a default of 0 that means the parameter stays untouched. Because the member has a default initializer and stands last, the existing three-value cases keep their meaning and still compile. `Name` appends a `_Log2Nfft` suffix only when the member is set, so the existing test names stay as they are, and two cases that differ only in the parameter still get distinct names.

`MakeSensor` is the right place to apply the value, since the tests built on the fixture get their sensor there. I write the parameter through `MutableState().params.Put`. The alternative is the `s` command, but that would need the set index and the permitted range of this parameter, and a failure could then come from the set command instead of the graph. The function now returns a named `Sensor`, which needs the class to be copyable or movable; its state consists of plain value members, so this holds.

The rule goes into a small function, `WordsFromLog2Nfft`, which shifts 1 by the exponent, halves the result for a spectrum, and then clamps it with `std::clamp`. This brings in `<algorithm>`. I keep it in the test and do not derive it from `FftSize()`, because calling the simulator again would bring back the very dependence I want to remove.

The existing assertion on `expected` stays, since agreement between the accessor and the answer is still worth checking. The new check runs beside it whenever `nwords` is 0, and it reads the exponent back from the sensor's state. That means the older cases with `nwords` 0 are also held to the rule at their default `Log2Nfft`, without this test having to know what that default is.

For the new cases I want both limits and the values that just reach them. Time graphs get 8, which lies below the lower limit with 256 points, 9 for exactly 512, 10 for 1024, 11 for exactly 2048, and 12 above the upper limit. Spectra are shifted by one because of the halving: 9 falls below, 10 gives exactly 512, 11 gives 1024, 12 gives exactly 2048, and 13 goes above. Two of the cases use the velocimeter, so that the rule is not checked for the distance sensor alone.

A fixed word count has to win over the parameter, so two further cases set both. `D` with 512 words and `Log2Nfft` 11 must still give 512, where the parameter alone would give 2048. `F` with 2048 words and `Log2Nfft` 9 must still give 2048, where the parameter alone would give 512. The existing comparison with `expected` already states this once the case can carry both values.

A fresh sensor per case cannot show what happens when the parameter changes later. One new test therefore keeps a single sensor and moves `Log2Nfft` from 12 to 8 to 11, asking for `D`, `y` and `F` after each change and checking both the count and the terminator position. A count remembered from the first answer would fail there. The jump down to 8 matters because a count that could only grow would otherwise go unnoticed.

The repeated spectrum deserves its own test, because it leaves through `Tick` and not through `Feed`. I start the stream at `Log2Nfft` 10, expect 512 words, change the parameter to 12 and expect 2048 words in the next spectrum. The tick times are 0.5 with a busy line, then 1.2 and 1.6 with a quiet one, which satisfies the default interval of 1 second and the default gap of 0.3 seconds. The `Streams` struct holds only flags and times, with no word count, so the later spectrum should take its size from the current parameter. The 512 and 2048 stand there as literal numbers, so this test does not lean on the helper at all.

@@ -2,6 +2,7 @@
 // header fields, every word readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,15 @@
     char command;
     int nwords;  // 0: the sensor's own choice from Log2Nfft
     Variant variant;
+    int log2Nfft = 0;  // value given to the Log2Nfft parameter; 0: left at its default
 };
+
+// Words of an answer that the sensor sizes itself: 2^Log2Nfft for a time series or ramp, half of
+// that for a spectrum, each kept within 512..2048.
+int WordsFromLog2Nfft(int log2Nfft, bool time) {
+    const int points = 1 << log2Nfft;
+    return std::clamp(time ? points : points / 2, 512, 2048);
+}
 
 std::string Name(const testing::TestParamInfo<GraphCase>& info) {
     const GraphCase& c = info.param;
@@ -29,7 +38,8 @@
                        : c.command == 'F' ? "Spectrum"
                                           : "Stream";
     return std::string(kind) + "_" + std::to_string(c.nwords) +
-           (c.variant == Variant::Velocimeter ? "_Velocimeter" : "_Distance");
+           (c.variant == Variant::Velocimeter ? "_Velocimeter" : "_Distance") +
+           (c.log2Nfft ? "_Log2Nfft" + std::to_string(c.log2Nfft) : std::string());
 }
 
 class DataGraph : public testing::TestWithParam<GraphCase> {
@@ -40,7 +50,11 @@
         c.variant = GetParam().variant;
         c.nwords = GetParam().nwords;
         c.seed = 7;
-        return Sensor(c);
+        Sensor s(c);
+        if (GetParam().log2Nfft) {
+            s.MutableState().params.Put("Log2Nfft", GetParam().log2Nfft);
+        }
+        return s;
     }
     bool Time() const { return GetParam().command == 'D' || GetParam().command == 'y'; }
     int Width() const { return Time() ? 4 : 3; }
@@ -56,6 +70,11 @@
     const int expected =
         GetParam().nwords ? GetParam().nwords : (Time() ? s.TimeWords() : s.SpectrumWords());
     EXPECT_EQ(f.nwords, expected);
+    if (GetParam().nwords == 0) {
+        // The sensor's own count is also held to the rule, not only to the sensor's accessors.
+        const int log2Nfft = static_cast<int>(s.State().params.Get("Log2Nfft"));
+        EXPECT_EQ(f.nwords, WordsFromLog2Nfft(log2Nfft, Time()));
+    }
     EXPECT_EQ(f.terminator, ExpectedTerminator(f.nwords, Width(), K()));
     // A line end follows the terminator, and nothing after it.
     EXPECT_EQ(f.data.substr(static_cast<std::size_t>(f.terminator - 1)), "  ***  \r\n");
@@ -134,6 +153,24 @@
                     GraphCase{'[', 1024, Variant::Velocimeter}),
     Name);
 
+// Log2Nfft at and beyond both limits of the word count; in the last two cases a fixed word count
+// wins over the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    SizedByLog2Nfft, DataGraph,
+    testing::Values(GraphCase{'D', 0, Variant::Distance, 8},
+                    GraphCase{'D', 0, Variant::Distance, 10},
+                    GraphCase{'D', 0, Variant::Distance, 11},
+                    GraphCase{'D', 0, Variant::Distance, 12},
+                    GraphCase{'y', 0, Variant::Velocimeter, 9},
+                    GraphCase{'F', 0, Variant::Distance, 9},
+                    GraphCase{'F', 0, Variant::Distance, 10},
+                    GraphCase{'F', 0, Variant::Distance, 11},
+                    GraphCase{'F', 0, Variant::Distance, 13},
+                    GraphCase{'[', 0, Variant::Velocimeter, 12},
+                    GraphCase{'D', 512, Variant::Distance, 11},
+                    GraphCase{'F', 2048, Variant::Distance, 9}),
+    Name);
+
 INSTANTIATE_TEST_SUITE_P(Spectra, SpectrumPeak,
                          testing::Values(GraphCase{'F', 0, Variant::Distance},
                                          GraphCase{'F', 512, Variant::Velocimeter},
@@ -158,6 +195,38 @@
     EXPECT_EQ(s.Tick(5.0, true), "");
 }
 
+TEST(DataGraphStream, NextSpectrumTakesItsSizeFromTheChangedLog2Nfft) {
+    Sensor s{Config{}};
+    s.MutableState().params.Put("Log2Nfft", 10);
+    const auto first = FrameGraph(s.Feed("[", 0), false);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.nwords, 512);
+    s.MutableState().params.Put("Log2Nfft", 12);
+    EXPECT_EQ(s.Tick(0.5, false), "");
+    EXPECT_EQ(s.Tick(1.2, true), "");
+    const auto second = FrameGraph(s.Tick(1.6, true), false);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.nwords, 2048);
+    EXPECT_EQ(second.terminator, ExpectedTerminator(2048, 3, 2));
+}
+
+TEST(DataGraphStream, OneSensorFollowsLog2NfftFromAnswerToAnswer) {
+    Sensor s{Config{}};
+    double now = 1;
+    for (const int log2Nfft : {12, 8, 11}) {
+        SCOPED_TRACE(log2Nfft);
+        s.MutableState().params.Put("Log2Nfft", log2Nfft);
+        for (const char command : {'D', 'y', 'F'}) {
+            const bool time = command != 'F';
+            const auto f = FrameGraph(s.Feed(std::string(1, command), now), time);
+            ASSERT_TRUE(f.ok) << command;
+            EXPECT_EQ(f.nwords, WordsFromLog2Nfft(log2Nfft, time)) << command;
+            EXPECT_EQ(f.terminator, ExpectedTerminator(f.nwords, time ? 4 : 3, time ? 3 : 2));
+            now += 1;
+        }
+    }
+}
+
 TEST(DataGraphStream, RampDirectionAlternatesFromSweepToSweep) {
     Sensor s{Config{}};
     const std::string first = s.Feed("y", 1);
